When a program run with a tool file executes G10 L1, the trace rewrites that file and throws away whatever it does not use itself. Comment lines, blank lines and tools disabled with a leading semicolon disappear, and so do words such as I or J on a tool's line. Users keep these files by hand, so a single G10 L1 destroys their notes and data. After a rewrite, lines that name no tool should still be there in a sensible place, and a tool should keep its unused words. Files without such content should be written as today.

ReadToolFile parses the tool file into machine.Tools, a map from tool number to TraceTool, and WriteToolFile later builds the whole file again from that map. Whatever the reader does not store in the map is therefore missing from the next version of the file. The reader drops two things without a word: a line for which number stays below 0, and any word that the switch has no case for or that ParseDouble rejects. For reading alone that is harmless. It becomes data loss because the same structure is the only source for the rewrite.

Take a file with the line "; drills" followed by "T3 P3 D0.25 I45 Z1.5 ;quarter drill", and an inch program whose G10 L1 sets the length of tool 3 to 1.75. At present the file comes back as the single line "T3 P3 D0.250000 Z1.750000 ;quarter drill". The heading and I45 are both gone. With the new behaviour the file starts with "; drills", and the tool line reads "T3 P3 D0.250000 Z1.750000 I45 ;quarter drill".

The words are the simple half. TraceTool gets an OtherWords string that collects each skipped word exactly as it is spelled, with a space in front, and the writer puts it just before the description. I keep the words that fail to parse as well as those with an unknown letter. The reader skips them again next time, so they cannot change a value, and deleting a user's typing error is not the job of G10 L1. An unused word may move behind the known ones on its line, which makes no difference because the reader accepts words in any order.

The lines that name no tool need a position. One way is to record the layout of the file and replay it, with new tools at the end. That would also change the order of the tools, which today follows the map and is ascending by number, and I do not want to alter that for files that work now. So I attach each such line to the tool that follows it, in a string named Above, and the writer emits that string ahead of the tool's own line. A comment over a tool normally describes that tool, so it should travel with it when the file is not sorted.

The top of the file is an exception. If the heading belonged to the first tool, say T5, and G10 L1 then created tool 2, the new line would be written above the heading. Lines before the first tool therefore go into ToolFileHead on the machine, which is always written first. Lines after the last tool have no tool to follow them, so they go into ToolFileTail and are written last.

A file that holds only comments needs care too. At the end of reading, Tools is still empty, and everything collected is really a heading. I store it in ToolFileHead in that case, so that a tool which G10 L1 creates later lands below it and not above.

Two lines may name the same tool. The later one replaces the earlier one today, and that stays so, including the earlier line's unused words, because that line as a whole is superseded. The comments above the earlier line are a different matter, since they are lines of their own. I join them to those above the later line before the entry is overwritten.

Line endings matter as well. getline leaves a carriage return on every line of a file with CRLF endings, while the writer ends its lines with a plain newline. I strip that carriage return from a line before keeping it, so the rewritten file does not mix the two endings. The copy has to be taken before the line is cut at its semicolon, because otherwise the comment text would already be missing from it.

For a file in which each line names a tool and uses only T, P, D, Z, X and Q, all the new strings are empty and the written bytes are the same as before. The numbers in the table do not change either, so tool lookups are not affected. The wear values that TraceTool holds are not written today. I leave that alone, because it would need new words in the file, which is a separate decision.

A test should run G10 L1 against a file with a heading, a disabled tool between two live ones, an I word and a trailing comment, and compare the whole rewritten text. A second case should create a tool with a lower number than the first one in the file and check that the heading stays on top. A third should use CRLF endings and a comment-only file. Running the same program again on the result should leave the file unchanged, which shows that nothing is duplicated from one rewrite to the next.

@@ -31,6 +31,9 @@
     int Orientation = 0; // a lathe tool's tip orientation, 1 to 8 (Q)
     double Diameter = 0, Height = 0, XOffset = 0, HeightWear = 0, DiameterWear = 0, TipRadius = 0;
     std::string Description;
+    // What only the tool file's user reads, kept for when the file is rewritten.
+    std::string OtherWords; // the words of its line not used here, each after a blank
+    std::string Above;      // the lines without a tool between the tool before it and this one
 };
 
 // One line of the trace built in a buffer of its own and handed to the stream whole:
@@ -89,6 +92,8 @@
     bool DrawingRun = false;
     std::string ToolsPath;
     std::map<int, TraceTool> Tools;
+    std::string ToolFileHead; // the tool file's lines before its first tool
+    std::string ToolFileTail; // and those after its last one
     TraceText Text;
     int NativeUnits = 0;          // the machine's unit, which the fixture table keeps its offsets in
     double NoseShift[2] = {0, 0}; // X, Z: the lathe's nose shift now in its tool offsets
@@ -125,7 +130,8 @@
 }
 
 // "T1 P1 D6 Z10 ;description": the words the reference interpreter's tool table uses
-// that mean something here (T, P, D, Z, X), the rest skipped.
+// that mean something here (T, P, D, Z, X, Q). Other words, and lines that name no tool
+// (comments, blank lines), are only kept as they stand for WriteToolFile.
 bool ReadToolFile(TraceMachine& machine, std::ostream& out)
 {
     std::string text;
@@ -136,8 +142,11 @@
     }
     std::istringstream lines(text);
     std::string line;
+    std::string above; // the lines without a tool since the last tool
     while (std::getline(lines, line))
     {
+        std::string whole = line;
+        if (!whole.empty() && whole.back() == '\r') whole.pop_back();
         std::string description;
         if (const size_t semicolon = line.find(';'); semicolon != std::string::npos)
         {
@@ -151,7 +160,11 @@
         while (words >> word)
         {
             double v = 0;
-            if (word.size() < 2 || !platform::ParseDouble(word.substr(1), v)) continue;
+            if (word.size() < 2 || !platform::ParseDouble(word.substr(1), v))
+            {
+                tool.OtherWords += " " + word;
+                continue;
+            }
             switch (word[0] | 0x20)
             {
             case 't':
@@ -174,28 +187,46 @@
             case 'q':
                 tool.Orientation = static_cast<int>(v);
                 break;
+            default:
+                tool.OtherWords += " " + word;
+                break;
             }
         }
-        if (number < 0) continue;
+        if (number < 0)
+        {
+            above += whole + "\n";
+            continue;
+        }
         while (!description.empty() && (description.back() == '\r' || description.back() == ' '))
             description.pop_back();
         tool.Description = description;
-        machine.Tools[number] = tool;
-    }
+        // The file's heading stays on top, whatever tools G10 L1 puts before the first one.
+        if (machine.Tools.empty()) machine.ToolFileHead.swap(above);
+        // A second line for a tool replaces the first, but not the lines above that one.
+        TraceTool& entry = machine.Tools[number];
+        tool.Above = entry.Above + above;
+        above.clear();
+        entry = tool;
+    }
+    // A file without any tool is all heading.
+    (machine.Tools.empty() ? machine.ToolFileHead : machine.ToolFileTail) = above;
     return true;
 }
 
+// The tools in the order of their numbers, each below the lines that stood above it.
 void WriteToolFile(const TraceMachine& machine)
 {
-    std::string text;
+    std::string text = machine.ToolFileHead;
     for (const auto& [number, tool] : machine.Tools)
     {
+        text += tool.Above;
         text += "T" + std::to_string(number) + " P" + std::to_string(tool.Pocket > 0 ? tool.Pocket : number);
         text += " D" + platform::FormatFixed(tool.Diameter, 6) + " Z" + platform::FormatFixed(tool.Height, 6);
         if (tool.XOffset != 0) text += " X" + platform::FormatFixed(tool.XOffset, 6);
         if (tool.Orientation != 0) text += " Q" + std::to_string(tool.Orientation);
-        text += " ;" + tool.Description + "\n";
-    }
+        text += tool.OtherWords + " ;" + tool.Description + "\n";
+    }
+    text += machine.ToolFileTail;
     if (!platform::WriteFileWhole(machine.ToolsPath, text))
         *machine.Out << machine.Line << " status cannot write tool file " << machine.ToolsPath << '\n';
 }
